The calibration refusal test promises in its name that a running capture blocks "CALIBRA SCHEDA", but it only presses the button on a fresh state with no tone. Check that a press during a capture is refused, that the capture goes on and still loads as a trace, and make the test names match what they check.

`NeedsALockedToneAndNoCapture` builds a fresh `AppState`, calls `pressCalibrate` once and expects `calibrationRunning` to be false. No capture is ever started there, so the second half of the name is an unchecked claim. If a press during "[REC] INPUT REALE" started taking over the recording, this test would still pass. The contract of `pressCalibrate` states that it is refused during a capture, so the case deserves a real check.

I rename the existing test to `NeedsALockedTone` and put the capture case in a test of its own. That test needs an input that opens, so it belongs with `CalibrationRunTest`, which writes a tone file through `inputTone`. Simply dropping the words from the name would be shorter, but it would leave the promised behaviour unchecked. I also avoid forcing the generator back to a locked tone while it records. `startCapture` idles the generator, so that state is not one the buttons normally produce, and the test should press them as a user does. This also means that the refusal may come from the missing tone or from the capture itself. I therefore assert the outcome and not a particular message.

The refusal alone is not enough, because a press could report no calibration and still damage the recording. The new test therefore checks that `input.recording` stays true and that `output.active` stays false after the press. It then pumps until at least 4800 samples are captured, which is a tenth of a second at 48000 Hz, because an empty capture loads nothing. Finally it calls `stopCaptureAndLoad`, which cancels a calibration if one is running and otherwise loads the capture. After `settleJobs`, `GeneratorMode::Trace` shows that the recording was still an ordinary capture.

Take a locked 432, then `startCapture`, then `pressCalibrate`. The present refusal test never reaches this sequence, since its only input is an empty state with one press. With the new test, the same sequence must give `calibrationRunning` false, a recording still under way, and a trace in the generator once the capture is stopped. The fresh state with one press keeps its check under the narrower name.

@@ -102,6 +102,24 @@
     EXPECT_FALSE(s->output.active);
     EXPECT_FALSE(s->output.loggingPlayed);
     EXPECT_TRUE(app.cardClocks.empty());
+}
+
+// A press during a capture is refused and the capture goes on: its own stop still loads it.
+TEST_F(CalibrationRunTest, RefusedDuringACaptureWhichGoesOn) {
+    inputTone(0.0, 4.0);
+    AppState app;
+    lock432(app);
+    startCapture(app);
+    ASSERT_TRUE(app.sound.lock()->input.recording) << app.statusLog;
+    pressCalibrate(app);
+    EXPECT_FALSE(calibrationRunning(app));
+    EXPECT_TRUE(app.sound.lock()->input.recording) << "the refused press ended the capture";
+    EXPECT_FALSE(app.sound.lock()->output.active);
+    ASSERT_TRUE(runUntil([&] { return app.sound.lock()->input.captured.size() >= 4800u; },
+                         [&] { runSoundPump(app.sound, std::chrono::milliseconds(1)); }));
+    stopCaptureAndLoad(app);
+    settleJobs(app);
+    EXPECT_EQ(app.sound.lock()->generator.mode, GeneratorMode::Trace);
 }
 
 TEST_F(CalibrationRunTest, StopsCancelAndAnOutputThatWasOpenStaysOpen) {
@@ -131,7 +149,7 @@
     }
 }
 
-TEST(CalibrationRefusal, NeedsALockedToneAndNoCapture) {
+TEST(CalibrationRefusal, NeedsALockedTone) {
     AppState app;
     pressCalibrate(app);
     EXPECT_FALSE(calibrationRunning(app));
